The end-to-end dialog test compares what OK writes with what playing the recorded settings writes, but only after settings have been changed in the dialog. Someone who opens the dialog with values from the command line and presses OK straight away takes a path that this test leaves unchecked. Please cover it: the command line's value must show in the dialog, and the written image must match a playback of the record. When the two images differ, the failure should also say how their dimensions or format differ, or where the first differing pixel is, because today it reports only that a comparison was false.

The existing test ends with the check that matters most here. It plays the record with `--play` into `direct`, reads `out` and `direct` back as `host::ImageFile`, and expects `a.pixels == b.pixels`. Just before that, it expects the record to hold `"Gmma": "30"` and `"DfAm": "20"`. Those values probably come from sliders that the test moves before pressing OK, so the equality is established only for a dialog in which something has been changed.

Pressing OK on an untouched dialog is a different situation. A moved slider probably triggers a change message and a fresh preview run, and either of those could bring the settings that get recorded into line with the settings that get applied. If the two ever disagreed when nothing had been touched, the current test would still pass. It is also an ordinary way to use the program: set a value on the command line, look at the preview and accept it.

The new case therefore starts the host with `--dialog --set ShadowAmount=20 --record`, drives the dialog only by reading the shadow slider, and accepts it. The callback expects `sliderPosition(dialog, IDC_SHADOW_AMOUNT)` to be 20, and the run is expected to return 0. I leave out the button argument because `runHost` should default to OK, as the existing OK run with `--record` relies on.

Both tests then need the same ending: play the record, read two files, compare them. Copying those lines would work, but the two copies could drift apart, so I move the sequence into `expectPlayingGives`, which takes the record and the image that the dialog run wrote. The sample photo gets a small function, `photo`, because the first test, the new test and the playback must all use the same input. If the playback used another picture, the comparison would mean nothing.

The comparison itself needs to say more. `EXPECT_TRUE(a.pixels == b.pixels)` reports that the expression was false and nothing else. It also compares only the bytes: a 2 × 3 image and a 3 × 2 image with identical samples in the same order would count as equal. `sameImage` first compares width, height, channels and bits per sample, and its failure text gives both shapes. Only then does it compare the pixel vectors, so the new check is at least as strict as the old one. I expect the shapes to agree today, since both files are PNGs made from the same photo.

When the shapes agree but the samples do not, `std::mismatch` finds the first differing byte, and `rowBytes()` turns its index into a row and a column. Take an 8-bit RGB image 100 pixels wide, where `rowBytes()` is 300. If byte 1207 is the first to differ, the old check prints only that the expression was false. The new one reports row 4, column 2: 1207 divided by 300 is 4 with a remainder of 7, and 7 divided by the 3 bytes of a pixel is 2. Both numbers count from 0. A first difference in row 0 and one halfway down the image suggest quite different causes, so the position is a useful start for whoever has to investigate.

For 16-bit samples the same arithmetic holds, because `rowBytes()` already includes the sample size and dividing it by the width gives the bytes per pixel. The divisions are reached only for images that were read successfully and whose pixels differ, so I expect neither the row size nor the width to be zero. I use the `std::mismatch` overload that takes both end iterators, so a shorter second vector cannot be read past its end.

Cleanup needs some care. Today a failed `ASSERT_TRUE` on either read leaves the test before its deletion loop, and the temporary files stay behind. In the helper I read both images into memory, delete the playback's file, and only then assert that the reads succeeded. A fatal assertion in a void helper returns from the helper alone, so each test still goes on to delete its own `out` and `record`. The test is still marked as failed, and the error text from the reader is still printed.

In the new test I use `EXPECT_EQ` for the dialog run's exit code instead of a fatal assertion. If that run fails, the playback check most likely fails as well, which adds a little noise, but the files are removed and cannot be mistaken for fresh output next time. The new test also has its own file names for the image and the record, so it does not depend on what the other test leaves behind. Both tests share the playback's file name, which is safe as long as they run one after the other, as they do within one test program.

I considered looking for the value 20 in the new test's record, as the first test does for `Gmma` and `DfAm`. The checks around the playback do not establish which key stands for `ShadowAmount`, and a bare search for "20" could match some other setting. The slider position together with the image comparison is firmer ground.

Nothing in the first test is relaxed: its exit codes, the "keep me" content and the two record entries are expected as before. The comment at the top of the file should mention the new case, since it sums up what these tests promise. `<algorithm>` is included for `std::mismatch`.

@@ -1,6 +1,6 @@
 // quarvel-host.exe --dialog end to end: the dialog opens over the host's window with the command
 // line's values; what OK writes is what a run without the dialog writes for the recorded settings,
-// and Cancel writes nothing.
+// whether or not a slider was moved first, and Cancel writes nothing.
 #include "resources/ResourceIds.h"
 #include "tests/wine/DialogDriver.h"
 #include "tools/host/ImageFile.h"
@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarvel::test {
 namespace {
@@ -59,12 +61,45 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The photo that the runs work on, as a command-line argument.
+std::string photo() { return quoted(besideTests("..\\..\\..\\samples\\coffee.png")); }
+
+// Whether two images agree in shape and in every sample; if not, says where they first differ.
+::testing::AssertionResult sameImage(const host::ImageFile& a, const host::ImageFile& b)
+{
+    const auto shape = [](const host::ImageFile& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + ", "
+            + std::to_string(image.channels) + " channels of " + std::to_string(image.bitsPerSample) + " bits";
+    };
+    if (shape(a) != shape(b))
+        return ::testing::AssertionFailure() << shape(a) << " against " << shape(b);
+    if (a.pixels == b.pixels)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    const size_t at = size_t(parted.first - a.pixels.begin()), row = a.rowBytes();
+    return ::testing::AssertionFailure() << "first difference in row " << at / row << ", column "
+                                         << at % row / (row / size_t(a.width));
+}
+
+// Plays `record` on the photo without the dialog and expects the image that the dialog's run
+// wrote to `out`.
+void expectPlayingGives(const std::string& record, const std::string& out)
+{
+    const std::string direct = ::testing::TempDir() + "quarvel-dialog-direct.png";
+    EXPECT_EQ(runHost("-q --play " + quoted(record) + " " + photo() + " " + quoted(direct)), 0);
+    host::ImageFile a, b;
+    std::string error;
+    const bool read = host::readImageFile(out, a, error) && host::readImageFile(direct, b, error);
+    DeleteFileA(direct.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(sameImage(a, b));
+}
+
 TEST(HostDialog, OkWritesWhatPlayingTheRecordWritesAndCancelWritesNothing)
 {
-    const std::string in = quoted(besideTests("..\\..\\..\\samples\\coffee.png")),
+    const std::string in = photo(),
                       out = ::testing::TempDir() + "quarvel-dialog-out.png",
-                      record = ::testing::TempDir() + "quarvel-dialog-rec.json",
-                      direct = ::testing::TempDir() + "quarvel-dialog-direct.png";
+                      record = ::testing::TempDir() + "quarvel-dialog-rec.json";
     writeFile(out, "keep me");
     EXPECT_EQ(runHost(
                   "-q --dialog " + in + " " + quoted(out),
@@ -88,13 +123,23 @@
     const std::string recorded = readFile(record);
     EXPECT_NE(recorded.find("\"Gmma\": \"30\""), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\"DfAm\": \"20\""), std::string::npos) << recorded;
-    EXPECT_EQ(runHost("-q --play " + quoted(record) + " " + in + " " + quoted(direct)), 0);
-    host::ImageFile a, b;
-    std::string error;
-    ASSERT_TRUE(host::readImageFile(out, a, error)) << error;
-    ASSERT_TRUE(host::readImageFile(direct, b, error)) << error;
-    EXPECT_TRUE(a.pixels == b.pixels);
-    for (const auto& file : { out, record, direct })
+    expectPlayingGives(record, out);
+    for (const auto& file : { out, record })
+        DeleteFileA(file.c_str());
+}
+
+TEST(HostDialog, OkWithNothingMovedWritesWhatPlayingTheRecordWrites)
+{
+    const std::string out = ::testing::TempDir() + "quarvel-dialog-unmoved-out.png",
+                      record = ::testing::TempDir() + "quarvel-dialog-unmoved-rec.json";
+    EXPECT_EQ(
+        runHost("-q --dialog --set ShadowAmount=20 --record " + quoted(record) + " " + photo() + " " + quoted(out),
+            [](HWND dialog) {
+                EXPECT_EQ(sliderPosition(dialog, IDC_SHADOW_AMOUNT), 20) << "from the command line";
+            }),
+        0);
+    expectPlayingGives(record, out);
+    for (const auto& file : { out, record })
         DeleteFileA(file.c_str());
 }
 
